The one-shot capture test can stop listening while the sound is still playing. Its wait ends as soon as 0.45 seconds of sound are in the file, although the sound lasts half a second and the comment says the capture should hold it all. On a busy machine, a one-shot that runs too long, or that does not end, can therefore pass the upper length check. The test should keep capturing until the sound has been followed by quiet, within the same ten-second limit, and should fail if that quiet has not come while the engine runs.

The wait loop asks one question of the capture: does it hold at least 0.45 seconds of samples above 0.01 on the first channel? Once `loud_seconds` says yes, the loop ends and `audio.stop_audio_engine(1)` runs. The comment above it promises to wait until the capture holds the whole sound, but 0.45 is less than the half second that the same comment gives as its length. The condition is therefore a lower bound on progress, and it says nothing about the sound having ended.

That matters because of the length check further down. `EXPECT_LT(seconds, 0.55)` is meant to catch a one-shot that plays for too long, but it can only judge what was captured before the engine stopped. When the wait cuts the capture short, the upper bound partly measures the moment of the cut. The test then passes without having seen the end of the sound.

On an idle machine the initial sleep of 900 ms hides this. A sound that starts promptly and lasts half a second is over by the first look, and one that keeps playing has already passed 0.55 seconds. The weakness shows when the engine is starved, which is exactly the situation the loop exists for. Progress then crosses 0.45 during one of the 100 ms polls, while the sound is still being rendered.

Take a poll that finds 0.46 seconds of sound with the last sample still loud. Today `0.46 < 0.45` is false, so the loop ends, and if little more is written before the engine stops, `seconds` lies near 0.46 and satisfies both bounds. Suppose the engine wrongly kept that one-shot going for 0.8 seconds: the result could be the same pass. With the new condition the same poll reports 0.46 loud and 0.0 quiet, so the loop continues. The later capture holds the 0.8 seconds, and `EXPECT_LT` rejects it.

The fix is to measure a second quantity, namely how much quiet follows the last loud sample. One pass over the first channel gives both values: a loud sample increments the loud count and resets the quiet count, and any other sample increments the quiet count. I return the pair as `capture_progress`, so that the loop and the later check use the same measurement. `played_out` then requires both the 0.45 seconds of sound and 0.2 seconds of closing quiet.

I considered simply raising 0.45 to 0.5. That would be fragile, because samples near each sign change of the wave can fall below the threshold, so a complete sound probably counts as slightly less than half a second. The loop could then run to its deadline on a healthy run, and it would still not notice a sound that goes on. A longer fixed sleep is no better, since it slows every run and still guesses at how far a starved engine has got.

Quiet alone is not enough either. The capture probably begins with silence before the first block arrives, and a block that misses its period leaves a gap in the middle. Keeping the 0.45 condition means that neither of these ends the wait early on. A gap longer than 0.2 seconds in the last few hundredths of the sound could still do so, but what has been captured by then is already above the `EXPECT_GT` bound of 0.4, so a correct engine does not fail because of it.

The closing quiet has to be judged before the engine stops. Stopping it very likely silences whatever was playing while the device goes on writing, so a tail measured from the finished file could look quiet even for a sound that never ended. For that reason `progress` is declared outside the block, is last assigned before the engine stops, and is not assigned again after the block. The new expectation uses that stored value and does not recompute it from the final file.

If the deadline passes while the sound is still going, `progress.quiet` is below 0.2 and the new expectation fails with a message that names the cause. If the sound never arrives, the quiet count covers the whole capture, so that expectation holds, and it is the amount of sound that is at fault. The existing lower bounds deal with that case. A file that cannot be opened, or a spec without channels or a rate, still gives zero progress, so the loop waits out its limit as it does now.

On a healthy run the cost should not change. If the sound starts soon after the command and lasts half a second, the look after 900 ms finds roughly 0.5 seconds of sound and about 0.3 seconds of quiet, and the loop body is never entered. If the start was a little late, one more 100 ms poll or so is enough. The ten-second deadline and the 100 ms interval stay as they are.

The final analysis also extracts the first channel and applies the literal 0.01, and the progress measurement needs the same two things. I move the extraction into `first_channel` and give the threshold the name `noise_floor`, so that the wait and the checks cannot drift apart in what they call sound. The extraction helper returns an empty vector for a channel count below one, because otherwise its step would be zero and the loop would never advance.

The test should now pin down that the one-shot lasts between 0.4 and 0.55 seconds and that at least 0.2 seconds of quiet follow it while the engine is still running. I leave both length bounds unchanged. Tightening the lower one to 0.45 is tempting, but how many samples fall under the threshold depends on the device's rate and on resampling, which would have to be checked first. The upper bound needs no new number, because it now applies to a sound whose end has been captured.

@@ -27,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr int wave_period = 50;  // 441 Hz at 22050 Hz
+constexpr float noise_floor = 0.01f;  // samples above it count as sound
+// Seconds of quiet after the sound that show it has ended.
+constexpr double closing_quiet = 0.2;
 
 std::vector<float> decode(const std::vector<char>& bytes, SDL_AudioFormat format) {
     std::vector<float> out;
@@ -49,17 +52,40 @@
     return out;
 }
 
-// Seconds of sound (first channel above the noise floor) in the capture so far.
-double loud_seconds(const std::filesystem::path& output, const SDL_AudioSpec& spec) {
+// The first channel of interleaved samples.
+std::vector<float> first_channel(const std::vector<float>& all, int channels) {
+    std::vector<float> out;
+    if (channels < 1) return out;
+    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(channels)) out.push_back(all[i]);
+    return out;
+}
+
+// How far the one-shot has got in the capture, in seconds of its first channel.
+struct capture_progress {
+    double loud = 0.0;   // sound above the noise floor
+    double quiet = 0.0;  // quiet since the last of that sound
+
+    // A late block leaves quiet in the middle of the sound, too, so quiet
+    // counts as the end only once nearly all of the sound is there.
+    bool played_out() const { return loud >= 0.45 && quiet >= closing_quiet; }
+};
+
+capture_progress measure_progress(const std::filesystem::path& output, const SDL_AudioSpec& spec) {
     std::ifstream file(output, std::ios::binary);
-    if (!file || spec.channels < 1 || spec.freq <= 0) return 0.0;
+    if (!file || spec.channels < 1 || spec.freq <= 0) return {};
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::vector<float> all = decode(bytes, spec.format);
+    const std::vector<float> samples = first_channel(decode(bytes, spec.format), spec.channels);
     std::size_t loud = 0;
-    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(spec.channels)) {
-        if (std::fabs(all[i]) > 0.01f) ++loud;
+    std::size_t quiet = 0;
+    for (const float sample : samples) {
+        if (std::fabs(sample) > noise_floor) {
+            ++loud;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
     }
-    return static_cast<double>(loud) / spec.freq;
+    return {static_cast<double>(loud) / spec.freq, static_cast<double>(quiet) / spec.freq};
 }
 
 TEST(ostrel_disk_capture, a_one_shot_reaches_the_playback_device_at_its_pitch) {
@@ -79,6 +105,7 @@
     image.write_files(folder.path());
 
     SDL_AudioSpec spec{};
+    capture_progress progress;  // as last seen while the engine ran
     {
         tvl::audio_system audio(tvl::audio_settings{});
         spec = audio.device().format();
@@ -93,11 +120,15 @@
         tvl::send_sound_command(0x8084, 0);
         // The sound lasts half a second; a starved engine on a busy machine
         // can take longer to render it, so wait until the capture holds it
-        // all (or give up after ten seconds and let the checks below fail).
+        // and the quiet after it (or give up after ten seconds and let the
+        // checks below fail). The quiet is judged before the engine stops:
+        // stopping it would silence a sound that does not end, too.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::this_thread::sleep_for(900ms);
-        while (std::chrono::steady_clock::now() < deadline && loud_seconds(output, spec) < 0.45) {
+        progress = measure_progress(output, spec);
+        while (std::chrono::steady_clock::now() < deadline && !progress.played_out()) {
             std::this_thread::sleep_for(100ms);
+            progress = measure_progress(output, spec);
         }
         audio.stop_audio_engine(1);
     }
@@ -112,14 +143,13 @@
 
     // The first channel. On a loaded machine a block can miss its period and
     // leave a short gap, so the checks use medians and counts, not spans.
-    std::vector<float> left;
-    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(spec.channels)) left.push_back(all[i]);
+    const std::vector<float> left = first_channel(all, spec.channels);
     std::vector<float> loud;
     std::vector<std::size_t> half_periods;
     std::size_t last_change = 0;
     int last_sign = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (std::fabs(left[i]) <= 0.01f) continue;
+        if (std::fabs(left[i]) <= noise_floor) continue;
         loud.push_back(std::fabs(left[i]));
         const int sign = left[i] < 0.0f ? -1 : 1;
         if (last_sign != 0 && sign != last_sign) {
@@ -133,6 +163,7 @@
     const double seconds = static_cast<double>(loud.size()) / spec.freq;
     EXPECT_GT(seconds, 0.4);
     EXPECT_LT(seconds, 0.55);
+    EXPECT_GE(progress.quiet, closing_quiet) << "the one-shot had not ended when the engine was stopped";
 
     std::nth_element(half_periods.begin(), half_periods.begin() + static_cast<std::ptrdiff_t>(half_periods.size() / 2),
                      half_periods.end());
